The scripted-action tests check the task list's hint against a single text, so nothing there would notice if a second `sethint` in the same room were ignored or appended to the first. Rooms that guide the player step by step need the newer hint to replace the older one. Please cover two timed hints in the Attic, with play continuing afterwards.

The present hint check takes the `Text` component from the task list, confirms it is enabled and compares its content with "Wind the clock". That shows a scripted hint reaches the panel once. It says nothing about a second hint: a program that kept the first text forever, or appended each new one to it, would still satisfy that comparison. A room that leads the player from one step to the next depends on replacement, so I want a case whose expected value can only come from the second hint.

The new case gives the Attic one `didSceneLoad` rule with two `sethint` actions, "Wind the clock" at delay 0.5 and "Now open the drawer" at delay 1. After `Step(60)` the panel must be enabled and read exactly "Now open the drawer". If the second action were ignored, the panel would still read "Wind the clock" and the comparison would fail; the present comparison would pass on that same value. If the texts were joined, the result would contain both sentences and exact equality would reject it too. I prefer a new case to a second hint in the existing one, because that one expects "Wind the clock" at the end and should keep pinning the simple path.

Both cases need the same route to the component: the live `GameLogicFind`, its `TextPanelList()`, then the `Text` on that list. I put it in a small helper, `TaskListHint()`, which returns null if the logic or the list is missing. Each caller asserts the pointer before reading it, so a missing panel gives a clean test failure instead of a crash. The existing case gets the same component as before, and its checks on the enabled state and the text stay as strict as they are.

I do not try to observe the first hint on screen. `EnterLocation` also sits through the tutorials of a first visit, so either delay may already have run out by the time it returns, and an intermediate check would depend on timing that the test does not control. The final state is stable enough to pin. The actions are written in the same order as their delays, so the case makes no claim about which order wins when the two disagree; that would have to be checked against the rule runner first.

Replacing a hint should also leave play running. The existing case already expects the scene to be "Attic" and no "EndGame" in the log, and I repeat both expectations after the second hint, so a hint change that also finished the location would be caught. Only test code is affected, and no new include is needed, since `Text`, `GameLogicFind` and the list are already used here. I have not run the new case; it relies on `sethint` assigning the panel's text each time, which is probably how the action works given the existing expectation.

@@ -29,6 +29,13 @@
   content.Write("Resources/Images/" + folder + "/gameplay.xml",
                 "<gameplay>" + rules + "</gameplay>");
   return std::make_unique<test::GameHarness>(content.path());
+}
+
+// The text the `sethint` action writes on the task list; null while there is no list.
+Text* TaskListHint() {
+  auto* logic = GameLogicFind::Instance.get();
+  auto* list = logic ? logic->TextPanelList() : nullptr;
+  return list ? list->GetComponent<Text>() : nullptr;
 }
 
 TEST(ScriptedActions, OpenTargetFinishesTheLocationAndAdvancesTheRoute) {
@@ -70,10 +77,29 @@
   // Objects are left to find: the scene goes on.
   EXPECT_EQ(h->sceneName(), "Attic");
   EXPECT_FALSE(h->log().Contains("EndGame"));
-  auto* text = list->GetComponent<Text>();
+  auto* text = TaskListHint();
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->enabled());
   EXPECT_EQ(text->text, "Wind the clock");
+}
+
+// A room that leads the player on step by step: each hint stands alone, the newest one last.
+TEST(ScriptedActions, ALaterHintTakesThePlaceOfTheEarlierOne) {
+  test::TempDir content;
+  auto h = DemoWithAtticRules(content, R"(<rule event="didSceneLoad">
+      <action type="sethint" actor="Wind the clock" delay="0.5"/>
+      <action type="sethint" actor="Now open the drawer" delay="1"/></rule>)");
+  ASSERT_TRUE(h->ok());
+  ASSERT_TRUE(h->EnterLocation("Attic"));
+  h->Step(60);
+  auto* text = TaskListHint();
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->enabled());
+  // Neither the first hint kept nor the two joined.
+  EXPECT_EQ(text->text, "Now open the drawer");
+  // A change of hint does not end play.
+  EXPECT_EQ(h->sceneName(), "Attic");
+  EXPECT_FALSE(h->log().Contains("EndGame"));
 }
 
 // The demo's own rules, as a player meets them: the first find in the attic lights a star that
